In the disk manager dialog, a user who is working inside a page has no key that moves to another tab. They must reach for the mouse or first move the focus to the tab strip. Please make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends, from anywhere in the dialog. Focus should land on the tab strip after each step.

The constructor wires the tab bar to the pages through one connection: `QTabBar::currentChanged` calls `OnTcnSelchangeTab`. Something therefore has to change the bar's current index before another page appears. A click does that, and `QTabBar` itself also reacts to the arrow keys, but only while the strip has the focus. With the focus in a page's combo box or list, Ctrl+Tab finds no handler, because Qt's own focus movement ignores Tab when Ctrl is held. These are the keys that tabbed dialogs usually answer to, so their absence is a gap for keyboard users.

I want the keys to drive the tab bar and not the pages. If the handler calls `setCurrentIndex`, the existing connection swaps the page exactly as it does for a click, and no second path has to keep the current page in step with the strip. Overriding `keyPressEvent` would need a new declaration in the class, and it would only receive keys that the focused control leaves unhandled. A `QShortcut` owned by the dialog avoids both problems. Its default context is the window, so it works from any control while the dialog is active, and it should stay quiet while a modal box is open above the dialog. I create the two shortcuts after `OnInitDialog`, next to the `currentChanged` connection, so the tabs and the page connection already exist when a key can arrive.

The new index is the current index plus the step plus the tab count, modulo the count. The header gives the play list index 0, the format page 1 and the check page 2. On the play list, Ctrl+Tab today leaves the index at 0; with the shortcut, (0 + 1 + 3) % 3 gives 1, the format page. Ctrl+Shift+Tab from 0 gives (0 - 1 + 3) % 3, which is 2, the check page. Adding the count first matters because -1 % 3 is -1 in C++, and that is no valid tab.

Focus needs some care. When the page that holds the focus is hidden, Qt passes the focus to the next control that can take it, which could be OK or Cancel. A press of Space would then accept or cancel the dialog by surprise. The handler therefore moves the focus to the tab strip before it changes the index. From there the arrow keys work, and a plain Tab should lead into the visible page. The cost is that a step taken from OK or Cancel also moves the focus away from that button, which I find acceptable because the user has just asked for another tab.

A test should activate the dialog, put the focus in a play-list control and send Ctrl+Tab three times. It should expect indices 1, 2 and 0, with the matching page visible and the strip focused each time. One Ctrl+Shift+Tab from index 0 should then give 2. Shortcuts depend on the active window, so under a platform plugin without activation the test may have to trigger the `QShortcut` children directly.

@@ -21,13 +21,30 @@
 #include "viewer/controls/CxSkinButton.h"
 #include "viewer/controls/DragDialogByClient.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 using cardui::Caption;
+
+// Makes keys, pressed anywhere in the dialog, choose the tab that lies step places (1 or -1) from
+// the current one, wrapping round at both ends. Only the tab bar is told: its currentChanged signal
+// swaps the page, as for a click.
+void AddTabKey(QWidget* dialog, QTabBar* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, dialog); // deleted with the dialog
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        // Taken before the page hides: Qt would pass a hidden control's focus on to the next one,
+        // perhaps OK or Cancel, where Space would then close the dialog.
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        // The count is added first so that a step back from the first tab is not negative.
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
 
 // Fills the top kTitleBandHeight pixels behind the title text.
 const QColor kTitleBand(0x39, 0x39, 0x39);
@@ -79,6 +96,10 @@
     // Connected after OnInitDialog so the first addTab's change signal does not reach
     // OnTcnSelchangeTab before m_currentPage is set by hand.
     connect(m_tab, &QTabBar::currentChanged, this, &CDlgDiskMgr::OnTcnSelchangeTab);
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, whichever control has
+    // the focus. Added once the tabs exist and their change signal reaches the pages.
+    AddTabKey(this, m_tab, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddTabKey(this, m_tab, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 CDlgDiskMgr::~CDlgDiskMgr() = default;
